When a fault sweep breaks a test, the output names the calls that failed, but not where they stood in the operation. If `openat` is called several times, the reader has to count by hand to find the one that failed. A failure in the repeated run does not even say which injected fault preceded it. For the run that first breaks a sweep, and when the watchdog ends the process, show the counted calls around the planned failure and the most recent ones, including the child process and sleep where relevant. The sweep should stop straight after a broken repeat.

`Hits` gives each eligible call a number, compares that number with `plan.first` and `plan.times`, and keeps only the total and the distinct names of the calls that failed. The sequence itself is lost as soon as the counter moves on. That is enough to drive a sweep, but it is little help once a sweep has found something.

Take an `EIO` plan with `first` 12 and `times` 1, and suppose that call 12 is an `openat` among 40 counted calls. The trace in `RunFailing` then reads "call 12 fails: Input/output error, 1 times", followed by a list that holds `openat`. If the operation opens five files, this does not tell which of them failed, nor what the operation did afterwards, and the cause of a broken run usually lies in exactly those calls.

The repeated run is worse off. `RunUnfailed` sets the trace "the next call" and nothing else, although its whole point is to recover from one particular fault. In addition, `Sweep` checks `HasFailure()` only after the following `RunFailing`, so a broken repeat is followed by one more armed run, with the next `first`, before the loop ends. That run resets the counters, so a report made after the loop would describe the wrong plan.

I therefore want to note the calls as they are counted and print them only when something is wrong. `State` is the right home for these notes, because it lies in the mapping shared with forked children, and the calls of those children have numbers in the same count. A list private to the process would miss what a child did.

Recording every call is not an option. The array would need a bound anyway, and an endless signal plan can run to about a million calls. Two small windows are enough. The first covers eight calls before `plan.first`, that call itself and eight after it. Since `first` is known when the plan is armed, a call's place there is plain arithmetic and needs no ring. The second is a ring of the last eight calls, which shows where an operation was going round when the watchdog ended it.

I considered noting the calls that cannot fail with the plan's error as well, since they pass through `Hits` too. The memory requests of an `EIO` plan probably arrive the same way, and they would push everything of interest out of the windows. Keeping to numbered calls also means that each number shown is one that can be put into `Plan::first`.

The recording has to be modest, because `Hits` also serves plans in which memory is what fails. It must not allocate, so each slot is a fixed set of atomics holding the number, the literal's pointer, whether the plan hit the call, the process id and the sleep counted so far. The number is cleared first and stored last, so a process killed halfway leaves an empty slot rather than a false one. The price is a `getpid` and a few atomic stores per counted call, which I accept even for the long signal runs.

Printing has to merge the windows without repeating a call. I remember the last number printed, skip whatever is not above it, and write a line of dots where numbers are missing. For the example above, the report shows dots, calls 4 to 20, dots again, and calls 33 to 40. With `first` 3 and six calls in all, the first window already holds calls 1 to 6, so the ring adds nothing and no dots appear.

One case needs care. With a stride of 11, the final run may have a `first` well beyond the number of calls. If `first` is 20 and only 12 calls are made, the window around 20 holds just call 12, and printing it first would hide calls 5 to 11 of the ring. When the run ends before `plan.first`, I therefore print the ring alone, which gives calls 5 to 12.

The watchdog should print the same list after its present line. That line stays as it is, in case a test matches it, and the calls follow below it. `Bite` clears `armed` before it writes anything, so the additional output cannot be hit by the plan. It may also run inside a signal handler, so I write the steps with `dprintf` and build no strings for them. The accumulated sleep beside each call helps most when the limit on sleep is what ended the process.

For an ordinary test failure, `Sweep` is the place to report from, because it sees both the armed run and its repeat. The repeat is not armed, so the notes of the armed run are still there when it breaks. I call `RunUnfailed` only after a hit without a failure, report if the test has just become broken, and then decide whether to stop. A broken repeat thus ends the sweep at once, while a run without a hit ends it as before.

The report compares `HasFailure()` before and after the two runs. The sweeps that follow a broken one still make a single run each, and without this comparison each of them would print a list under a failure that is not its own. The cost is that a test already failing when a sweep begins gets no list from that sweep, which seems right, because the sweep cannot tell whose failure it sees. Standard output has to be flushed before `dprintf` writes to the descriptor, or the list could come before the failures it explains.

The wording of a plan, such as "call 12 fails: Input/output error", is now needed in the run's trace, the repeat's trace and the report, so it deserves one helper. The trace in `RunFailing` keeps its exact text. The one in `RunUnfailed` goes on from "the next call" to name the plan, which it can take from `state->plan`, as `Arm` stored it there.

Numbering, the choice of failing calls and `errno` must not change, because existing tests of `Arm`, `Disarm` and `FailedCalls` rely on them. `Hits` still increments the counter once per eligible call, and its condition is only turned round so that the result can be noted before the early return. A test of the new output would best provoke the watchdog in a child and look for the planned call marked as hit. It should also cover a run that ends before `first`, and one short enough for the two windows to overlap.

@@ -6,6 +6,9 @@
  * number of failures. Sweep runs RunFailing with first = 1, 2, ... until a run has no hit. After
  * each failing run, RunUnfailed repeats the operation without prepare, so it must recover from
  * whatever the failed run left. An alarm and the summed waits bound each run.
+ *
+ * The counted calls around the first one to fail, and the last ones, are noted in the mapping too.
+ * Sweep prints them for the run that breaks the test, the watchdog before it ends the process.
  */
 #include "fault/fault.h"
 
@@ -30,6 +33,24 @@
 
 namespace {
 
+// How many counted calls are kept for a report: those next to the first one to fail, and the last
+// ones, which show where an operation goes round and round.
+constexpr int kStepsBefore = 8;
+constexpr int kStepsAfter = 8;
+constexpr int kStepsAround = kStepsBefore + 1 + kStepsAfter;
+constexpr int kLastSteps = 8;
+
+// One counted call.
+struct Step {
+  // Cleared first and stored last, so that a process killed in between leaves an empty slot; 0 in
+  // a slot without a call.
+  std::atomic<int> number;
+  std::atomic<const char*> call;  // a literal, as in State::failed
+  std::atomic<bool> isHit;
+  std::atomic<pid_t> process;
+  std::atomic<long long> waited;  // microseconds of sleep before the call
+};
+
 // Shared with forked children, so that their calls are part of one count.
 struct State {
   // Stored last by Arm, after the counters are reset.
@@ -41,6 +62,12 @@
   // slot ends the list.
   std::array<const char*, 64> failed;  // literals, at the same place in a forked child
   std::atomic<long long> waited;       // microseconds
+
+  std::atomic<pid_t> armedBy;
+  // The call numbered plan.first is at kStepsBefore, the others at their distance from it.
+  std::array<Step, kStepsAround> around;
+  // A ring, see LastStep.
+  std::array<Step, kLastSteps> last;
 
   // Of the whole test.
   std::atomic<int> runs;
@@ -107,6 +134,78 @@
   }
 }
 
+// Such as "call 3 fails: Input/output error".
+std::string Describe(const Fault::Plan& plan) {
+  return "call " + std::to_string(plan.first) + " " + NameOf(plan.error);
+}
+
+// The slot of the ring for the call with this number, which is above 0.
+Step& LastStep(int number) { return state->last.at(static_cast<size_t>(number % kLastSteps)); }
+
+void ForgetSteps() {
+  for (Step& step : state->around) step.number = 0;
+  for (Step& step : state->last) step.number = 0;
+}
+
+void FillStep(Step& step, int number, const char* call, bool isHit) {
+  step.number = 0;
+  step.call = call;
+  step.isHit = isHit;
+  step.process = getpid();
+  step.waited = state->waited.load();
+  step.number = number;
+}
+
+// Runs within the call that is counted, which may be one for memory: it must not allocate.
+void RecordStep(int number, const char* call, bool isHit) {
+  const int place = number - state->plan.first + kStepsBefore;
+  if (place >= 0 && place < kStepsAround) {
+    FillStep(state->around.at(static_cast<size_t>(place)), number, call, isHit);
+  }
+  FillStep(LastStep(number), number, call, isHit);
+}
+
+// Such as "  call 12 openat, hit, in child 4711, after 250 ms of sleep".
+void PrintStep(int out, const Step& step) {
+  dprintf(out, "  call %d %s", step.number.load(), step.call.load());
+  if (step.isHit) dprintf(out, ", hit");
+  if (step.process != state->armedBy) dprintf(out, ", in child %d", step.process.load());
+  if (step.waited > 0) dprintf(out, ", after %lld ms of sleep", step.waited.load() / 1000);
+  dprintf(out, "\n");
+}
+
+// Prints both windows as one list in the order of the numbers, with "..." where calls are left
+// out. Allocates nothing itself, as the watchdog may bite in the middle of an allocation.
+void PrintSteps(int out) {
+  const int calls = state->calls;
+  dprintf(out, "  %d calls counted\n", calls);
+  int printed = 0;
+  const auto print = [&](const Step& step) {
+    const int number = step.number;
+    // An empty slot, or a call that is in both windows.
+    if (number <= printed) return;
+    if (number > printed + 1) dprintf(out, "  ...\n");
+    PrintStep(out, step);
+    printed = number;
+  };
+  // Where the run ended before plan.first, the last calls say more than the few close to it.
+  if (calls >= state->plan.first) {
+    for (const Step& step : state->around) print(step);
+  }
+  for (int number = std::max(1, calls - kLastSteps + 1); number <= calls; ++number) {
+    print(LastStep(number));
+  }
+}
+
+// Tells of the plan armed last, also when it was the run after it that broke the test.
+void ReportBrokenRun() {
+  // Flushed, so that the steps, which bypass the buffer, come after the failures they explain.
+  std::cout << "[  faults  ] broken where " << Describe(state->plan) << ", at most "
+            << state->plan.times << " times; " << state->failures << " hits\n"
+            << std::flush;
+  PrintSteps(STDOUT_FILENO);
+}
+
 // The watchdog: ends this process. A forked child that goes on meets no failure any more.
 [[noreturn]] void Bite(const char* why) {
   // Disarming first means the calls made while reporting and exiting cannot fail; _exit skips
@@ -118,6 +217,8 @@
           state->failures.load());
   for (const std::string& call : Fault::FailedCalls()) dprintf(STDERR_FILENO, " %s", call.c_str());
   dprintf(STDERR_FILENO, "\n");
+  // The last of them tell what the operation was doing all the time.
+  PrintSteps(STDERR_FILENO);
   _exit(1);
 }
 
@@ -169,6 +270,9 @@
   state->failures = 0;
   state->failed = {};
   state->waited = 0;
+  ForgetSteps();
+  // Steps of any other process are a child's.
+  state->armedBy = getpid();
   state->armed = true;
   isArmedHere = true;
 }
@@ -208,7 +312,10 @@
   }
   if (std::find(errors.begin(), errors.end(), error) == errors.end()) return false;
   const int number = ++state->calls;
-  if (number < plan.first || number - plan.first >= plan.times) return false;
+  const bool isHit = number >= plan.first && number - plan.first < plan.times;
+  // Calls that pass are noted as well: they show where in the operation the failing one stands.
+  RecordStep(number, call, isHit);
+  if (!isHit) return false;
   ++state->failures;
   size_t known = 0;
   while (state->failed[known] != nullptr && state->failed[known] != call) ++known;
@@ -306,8 +413,13 @@
 void FaultTest::Sweep(const Fault::Operation& operation, int error, int times, int stride) {
   for (int first = 1;; first += stride) {
     alarm(kLongestRun);
-    if (!RunFailing(operation, {error, first, times}) || HasFailure()) break;
-    RunUnfailed(operation);
+    // A test broken by an earlier sweep still gets one run here, but no second report.
+    const bool wasBroken = HasFailure();
+    const bool wasHit = RunFailing(operation, {error, first, times});
+    if (wasHit && !HasFailure()) RunUnfailed(operation);
+    // Before anything is armed again, as that forgets the steps.
+    if (HasFailure() && !wasBroken) ReportBrokenRun();
+    if (!wasHit || HasFailure()) break;
   }
   alarm(0);
 }
@@ -326,8 +438,7 @@
   outcome.failures = Fault::Disarm();
   outcome.failed = Fault::FailedCalls();
   outcome.log = LogCapture::Take();
-  SCOPED_TRACE("call " + std::to_string(plan.first) + " " + NameOf(plan.error) + ", " +
-               std::to_string(outcome.failures) +
+  SCOPED_TRACE(Describe(plan) + ", " + std::to_string(outcome.failures) +
                " times: " + testing::PrintToString(outcome.failed));
   // Interrupted waitpid calls can leave children unwaited; they are reaped here so they do not
   // count as left behind.
@@ -353,7 +464,8 @@
 // Not armed and with no prepare: it starts from whatever the failing run left, and it must still
 // succeed.
 void FaultTest::RunUnfailed(const Fault::Operation& operation) {
-  SCOPED_TRACE("the next call");
+  // The plan is over, but what it did is what this run has to cope with.
+  SCOPED_TRACE("the next call, after a run in which " + Describe(state->plan));
   Fault::Outcome outcome{false, false, 0, 0, {}, {}};
   EXPECT_FALSE(RunCaught(operation, false, outcome)) << "an exception came out";
   outcome.log = LogCapture::Take();
